The clipboard tests spell out the same steps each time they put a block on the clipboard: open it, in two cases empty it, then set the block. This happens four times across three tests and crowds the checks that matter. State those steps once, and keep visible which cases empty the clipboard first. Every check and every clipboard call should stay as it is.

Four places in these tests open the clipboard and set a block, and each writes the sequence out by hand. The `caf\u00e9\u4e2d` and `kept` cases call `clipboard_open`, `clipboard_empty` and `clipboard_set`. The `riff` and `ours` cases call only `clipboard_open` and `clipboard_set`. That one difference matters, because the `riff` block goes in beside whatever the clipboard already holds, but it is easy to miss when it shows only as an absent line among near-identical ones.

I move the sequence into one helper, `open_and_set`, placed just before `read_text`. It takes the format, the bytes and a small enum, `Others`, that says whether blocks already there are kept or dropped. A plain bool would do the same work, but `true` at a call site says nothing about emptying, whereas `Others::drop` does. I don't want to empty in all four cases to get rid of the parameter, since the `riff` and `ours` cases would then exercise something different from what they exercise today.

The helper leaves closing to the caller. Two of the cases check something while the clipboard is still open: the first expects `desktop.published` to be empty before `clipboard_close`, and the `ours` case expects `clipboard_data` to return a block. A helper that also closed would need a callback to run those checks, and each call site would then be about as long as it is now. With the close left in the test, the moment of publication remains visible next to the checks around it.

The helper returns a bool so that each test can keep its `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper, and the test would carry on after a failed opening. `clipboard_open` answers false while someone has the clipboard open. Today that stops the test before anything is set, and with the helper it returns false before `clipboard_empty` or `clipboard_set` runs, so `ASSERT_TRUE` stops the test at the same point. Only the expression printed with such a failure differs. The results of `clipboard_empty` and `clipboard_set` are ignored today, and I keep it that way, because checking them would be a separate decision.

For the `riff` case, the present lines open the clipboard and set the bytes 1, 2, 3 without emptying. `open_and_set` with `Others::keep` makes the same two calls, and the published count is still expected to be 1 after the close. For `kept`, `Others::drop` opens, empties and sets in the same order as now, and `read_text` is still expected to give `kept`. The existing expectations already pin both paths through the helper, so no new test is needed. The remark about the larger block stays beside its argument of 6, since it explains why that number is there.

@@ -32,6 +32,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What happens to the blocks already on the clipboard when one is set.
+enum class Others { keep, drop };
+
+// Opens the clipboard and sets one block in it; the caller closes it. False, with nothing set, while
+// someone has it open.
+bool open_and_set(Others others, uint32_t format, const std::vector<uint8_t>& bytes) {
+    if (!clipboard_open()) return false;
+    if (others == Others::drop) clipboard_empty();
+    clipboard_set(format, bytes);
+    return true;
+}
+
 std::wstring read_text() {
     EXPECT_TRUE(clipboard_open());
     const auto* b = clipboard_data(clipboard_format::unicode_text);
@@ -48,14 +60,12 @@
 };
 
 TEST_F(DesktopClipboardTest, TextSetIsPublishedAtCloseUpToItsTerminator) {
-    ASSERT_TRUE(clipboard_open());
-    clipboard_empty();
-    clipboard_set(clipboard_format::unicode_text, block(L"caf\u00e9\u4e2d", 6));  // a larger block
+    ASSERT_TRUE(open_and_set(Others::drop, clipboard_format::unicode_text,
+                             block(L"caf\u00e9\u4e2d", 6)));  // a larger block
     EXPECT_TRUE(desktop.published.empty());  // not while the setter still has it open
     clipboard_close();
     EXPECT_EQ(desktop.published, std::vector<std::wstring>{L"caf\u00e9\u4e2d"});
-    ASSERT_TRUE(clipboard_open());
-    clipboard_set(clipboard_format::riff, {1, 2, 3});
+    ASSERT_TRUE(open_and_set(Others::keep, clipboard_format::riff, {1, 2, 3}));
     clipboard_close();
     EXPECT_EQ(desktop.published.size(), 1u);  // other formats stay in the process
 }
@@ -65,17 +75,14 @@
     EXPECT_EQ(read_text(), L"from another program");
     EXPECT_EQ(desktop.fetches, 1);
     desktop.offered.reset();  // we hold the desktop's clipboard again, or nobody does: ours stands
-    ASSERT_TRUE(clipboard_open());
-    clipboard_set(clipboard_format::unicode_text, block(L"ours"));
+    ASSERT_TRUE(open_and_set(Others::keep, clipboard_format::unicode_text, block(L"ours")));
     EXPECT_NE(clipboard_data(clipboard_format::unicode_text), nullptr);
     clipboard_close();
     EXPECT_EQ(read_text(), L"ours");
 }
 
 TEST(InProcessClipboard, WithoutADesktopNothingLeavesTheProcess) {
-    ASSERT_TRUE(clipboard_open());
-    clipboard_empty();
-    clipboard_set(clipboard_format::unicode_text, block(L"kept"));
+    ASSERT_TRUE(open_and_set(Others::drop, clipboard_format::unicode_text, block(L"kept")));
     clipboard_close();
     EXPECT_EQ(read_text(), L"kept");
 }
